With a processing drawer, showing only part of a picture picks the wrong filter. The downscale ratio is taken from the whole picture, whatever source rectangle is passed. A crop shown at its own size is therefore filtered as if it were shrunk, and a crop that really is shrunk can miss the custom blit. The choice and the kernel's width should follow the scale at which the source rectangle is drawn.

DoSetDest receives a source rectangle, passes it to Parent::DoSetDest, and then ignores it. The ratio comes from GetDownscaleRatio with size, which is the intermediate's full size, and dst. That is correct only when the source covers the whole picture. SetDest's src_rect is relative to the valid rectangle and may be smaller, and then only that part of the intermediate is stretched over the destination. Both results of the function suffer: blit_active_ can be wrong, and the constants describe a stronger reduction than the one on screen.

Take a 1920x1080 intermediate and rotation 0. A 960x540 source shown at 960x540 is drawn one to one, yet the present lines compare 1920x1080 with 960x540. I expect GetDownscaleRatio to return 2 for that, so the blit becomes active and softens a picture that needs no filtering. With the source size the ratio is 1, the exclusive lower bound rejects it, and blit_active_ becomes 0. If the same source is shown at 480x270, the present ratio is 4, which the upper bound excludes, although the real reduction is 2. With the source size the blit is active there.

Correcting the ratio alone is not enough, because the constants also carry the scale. They hold the texture size and the destination size, and the shader probably derives the kernel width from their quotient and the texel step from the texture size. Putting the source size in the first two floats would therefore spoil the texel step. I keep those two and enlarge the destination sides by texture size over source size instead, which gives the size the whole texture would have at the current scale. For the 480x270 case the four floats become 1920, 1080, 960, 540, and their quotient is the true 2. This keeps the 16-byte layout, so the shader needs no change, but its use of the last two floats still has to be checked.

The factors belong to the texture's axes, so they multiply dw and dh after the exchange for quarter turns. When the source is as large as the intermediate, both factors are exactly 1 and the constants stay as they are now. The intermediate has the aligned picture size, so a picture whose valid width is 1919 in a 1920 texture now uses 1919 if that is its source width, which matches what is drawn. A source side that is zero or negative falls back to the texture's side. That keeps today's result for such input and avoids a division by zero.

A test should read blit_active_ and blit_params_ after DoSetDest for the two crops above, for a full source, and for a crop with rotation 1, where an exchange on the wrong axis would show up if the two factors differ. The comments on the ratio and on the rotation example also have to say which rectangle they mean.

@@ -2,9 +2,9 @@
  * Adds a two-pass draw to a parent drawer: the parent's conversion is rendered into an RGB texture
  * of the aligned picture size, and that texture is then drawn with the parent's own quad and
  * target. CreateExtras builds the texture, its views and the constants at the end of Init.
- * DoSetDest decides from the downscale ratio whether the custom blit applies and records this in
- * blit_active_. SubmitQuad reads that flag, so a destination must be set before the blit can be
- * chosen.
+ * DoSetDest decides from the downscale ratio between the source rectangle and the destination
+ * whether the custom blit applies and records this in blit_active_. SubmitQuad reads that flag, so
+ * a destination must be set before the blit can be chosen.
  */
 #include "orrery/orrery/source/windows/draw_d3d11_processing.h"
 
@@ -95,17 +95,26 @@
     if (!Parent::DoSetDest(source, rotation, flip_rows, flip_columns, alpha, destination)) return false;
     const int32_t size[2] = {static_cast<int32_t>(intermediate_size_[0]), static_cast<int32_t>(intermediate_size_[1])};
     const int32_t dst[2] = {destination.width, destination.height};
-    const float r = GetDownscaleRatio(rotation, size, dst);
+    // Only the source rectangle is stretched over the destination, so the ratio comes from its
+    // size and not from the texture's. A side that is not positive counts as the texture's side.
+    const int32_t shown[2] = {source.width > 0 ? source.width : size[0],
+                              source.height > 0 ? source.height : size[1]};
+    const float r = GetDownscaleRatio(rotation, shown, dst);
     // Both bounds are exclusive: ratios of exactly 1 or 4 take the other branch and leave the old
     // constants in place, unread.
     if (r > 1.0f && r < 4.0f) {
         // The kernel runs along the texture's axes: for quarter turns those are
         // the destination's other axes, so its two sizes are exchanged.
         const bool upright = (rotation & ~2) == 0;
-        // Clearing bit 1 maps rotations 0 and 2 to 0 and 1 and 3 to 1. For rotation 1 and a
-        // 640x360 destination, dw is 360 and dh is 640.
-        const float dw = std::fabs(static_cast<float>(upright ? destination.width : destination.height));
-        const float dh = std::fabs(static_cast<float>(upright ? destination.height : destination.width));
+        // The constants pair the whole texture with a destination, so the destination is enlarged
+        // to what the whole texture would cover at the source's scale: a 960x540 part of a
+        // 1920x1080 texture shown at 480x270 gives 960x540. For a full source both factors are 1.
+        const float whole_x = static_cast<float>(size[0]) / static_cast<float>(shown[0]);
+        const float whole_y = static_cast<float>(size[1]) / static_cast<float>(shown[1]);
+        // Clearing bit 1 maps rotations 0 and 2 to 0 and 1 and 3 to 1. For rotation 1, a full
+        // source and a 640x360 destination, dw is 360 and dh is 640.
+        const float dw = whole_x * std::fabs(static_cast<float>(upright ? destination.width : destination.height));
+        const float dh = whole_y * std::fabs(static_cast<float>(upright ? destination.height : destination.width));
         const float params[4] = {static_cast<float>(size[0]), static_cast<float>(size[1]), dw, dh};
         this->context_->Immediate()->UpdateSubresource(blit_constants_, 0, nullptr, params, 0, 0);
         for (int i = 0; i < 4; ++i) blit_params_[i] = params[i];
